When class normalisation replaces a generic class, BOM metadata can disappear for some components. Several components may share one class and value, and therefore one metadata entry, yet end up in different classes. Some may also stay generic because their symbol is unknown. Today the first component to change takes the entry with it, and the others are left without it. Components that shared an entry should still have that metadata after normalisation, whichever class they end up in. An entry already present under the new class and value must not be overwritten, and entries should not linger once they have moved on completely.

`normalizeClassesFromSymbols` replaces an empty or generic class with the one derived from the component's symbol. BOM metadata is keyed by class and value, so a change of class also changes the key under which a component finds its entry. The present code deals with this by moving the entry from `oldKey` to `newKey` with `take`, at the moment the first component changes.

That move assumes that every component with the same class and value ends up in the same class. The present comment says as much: a second component with the same pair finds the old key gone and changes just its class. This is harmless when both get the same symbol class, because the entry is already waiting under the shared new key. It is wrong when they part ways, and nothing in the key prevents that, since the key contains neither the symbol nor the reference.

There are two ways to part. Two components can both be "IC" with value "X1" while their symbols yield different classes, say "amp" and "reg". Or one of them changes while the other is left alone, because its symbol is unknown or yields no class. The function's own comment names these as legitimate cases, so they are ordinary input here and not corruption.

Take the first case, with one entry under "IC|X1". The first component runs `take`, so the entry goes to "amp|X1" and "IC|X1" is gone. The second computes the new key "reg|X1", fails the `contains(oldKey)` test, and only its class changes. It ends up with no metadata at all. With the new lines the first component copies the entry to "amp|X1", and "IC|X1" remains because one component still holds it. The second copies it to "reg|X1", and since it is the last holder, "IC|X1" is then removed.

In the second case, the component with the unknown symbol stays "IC" and goes on looking under "IC|X1". At present that key is emptied by its neighbour. Under the new lines its count never reaches zero, so the entry stays there and "amp|X1" receives a copy. Both components then have the metadata they shared before. Project files are opened both at start-up and from the menu, so such a loss would probably surface simply by opening a project, with no action on the parts themselves.

The simplest remedy would be to copy and never remove. That would leave a stale "IC|X1" behind in the common case where all components move together, which the present code avoids, and I want to keep that tidy result. Removal therefore needs to know whether anyone still uses the old key. I count the components per key before the loop in `holders`, including those that will never change, and adjust the count with each class change. A component that leaves the loop through one of its `continue` statements needs no special treatment, because it simply stays counted.

I also considered deferring all removals until after the loop. That behaves differently when one component's new key is another's old key. Suppose "ic|X1" moves to "amp|X1" and a later component moves from "IC|X1" to "ic|X1". The present code has already freed "ic|X1" by then, so the later entry can settle there. With removals postponed, the key would still look occupied and the later entry would be stranded. Removing the entry as soon as its last holder leaves keeps the present result for that order.

The same chain explains why the new key is counted as well. If the component from "IC|X1" comes first and brings its entry to "ic|X1", it becomes a holder of that key. When the other component then leaves "ic|X1" for "amp|X1", the count is still one and the entry stays. The present `take` would carry it away from the component that had just brought it. The departing component does receive a copy of that entry in this order, which matches what it receives today.

The rule that an existing entry under the new key is never overwritten stays, with the same pair of `contains` tests. It has a consequence for removal: if the target is already occupied, nothing has been copied, and the present code leaves the old entry where it is. Dropping it just because the last holder leaves would discard data that exists nowhere else. `handedOn` therefore records the old keys whose entry has been copied at least once, and only those are removed when the count reaches zero. Its value matters over several components, since the one that copies the entry need not be the one that leaves last.

Copying means that two keys may afterwards hold equal entries which can be edited separately. I think that is right, because the components no longer share a class and value and so no longer form one BOM group. Both start from what they showed before. Whether a later fix-up treats equal metadata under two keys specially still has to be checked, but the function already writes entries under new keys, so that kind of result is not new.

The key is now needed in three places, so I build it in a small local lambda, `bomKey`, which keeps the "class|value" form and the class's own spelling. Its return type is spelled out as `QString`, so that it cannot return an unevaluated concatenation if Qt's string builder is enabled. The counting loop reads the components through `std::as_const` to avoid a needless detach. This calls for `QHash`, `QSet` and `utility` among the includes. No signature changes, so callers are unaffected.

Tests should pin down the split into two classes, with the entry under both new keys and the old key gone. A second test should keep one component generic through an unknown symbol and expect the entry under both the old and the new key. Two regressions deserve cover too: components that all move to one class leave no old entry, and an occupied new key keeps its own entry while the old one stays. Running the split in both component orders would show that the result does not depend on who comes first.

@@ -21,7 +21,9 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QSet>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
@@ -30,6 +32,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 // Moves whole projects between ".scprj" archives and the window, and guards unsaved work on the
 // way. Opening builds a new Project aside, swaps it in between two calls that detach and reattach
@@ -389,10 +392,26 @@
 // Replaces an empty or generic "ic" class with the one derived from the component's symbol.
 // Without a symbol reference, the symbol is looked up from the class itself. Components with a
 // more specific class, an unknown symbol or a symbol that yields no class are left alone.
+// Components that share a class and value also share one BOM metadata entry, but their symbols may
+// lead them to different classes, or some may stay as they are: each of them keeps the metadata,
+// and the old entry goes only when no component is left under its key.
 void MainWindow::normalizeClassesFromSymbols()
 {
     if (!project || !library)
         return;
+    // BOM metadata is keyed by class and value.
+    const auto bomKey = [](const QString& cls, const QString& value) -> QString {
+        return cls + QLatin1Char('|') + value;
+    };
+    // How many components have each key at the moment, kept up to date with every class changed
+    // below. Components that keep their class count as well: they go on using the entry under
+    // their key.
+    QHash<QString, int> holders;
+    for (const Component& c : std::as_const(project->components))
+        ++holders[bomKey(c.cls, c.value)];
+    // Old keys whose entry was copied to a new key at least once.
+    QSet<QString> handedOn;
+
     for (Component& c : project->components) {
         // Trimming and lowercasing serve the comparison only: " IC " counts as generic, while
         // c.cls keeps its spelling for the BOM key below.
@@ -410,14 +429,23 @@
         const QString symbolClass = classFromSymbolDef(*symbol);
         if (symbolClass.isEmpty() || symbolClass == c.cls)
             continue;
-        const QString oldKey = c.cls + QLatin1Char('|') + c.value;
-        const QString newKey = symbolClass + QLatin1Char('|') + c.value;
-        // BOM metadata is keyed by class and value, so it must move with the class: an entry under
-        // "IC|X1" goes to "amp|X1" if the symbol's class is "amp". A second component with the
-        // same pair finds the old key gone and changes just its class. An entry already under the
-        // new key is never overwritten.
-        if (project->bomMeta.contains(oldKey) && !project->bomMeta.contains(newKey))
-            project->bomMeta.insert(newKey, project->bomMeta.take(oldKey));
+        const QString oldKey = bomKey(c.cls, c.value);
+        const QString newKey = bomKey(symbolClass, c.value);
+        ++holders[newKey];
+        const bool lastHolder = --holders[oldKey] == 0;
+        // The metadata must follow the class: an entry under "IC|X1" is copied to "amp|X1" if the
+        // symbol's class is "amp". It is not taken away yet, since another "IC|X1" may become
+        // "reg|X1" or stay "IC|X1" and needs it too. An entry already under the new key is never
+        // overwritten.
+        if (project->bomMeta.contains(oldKey) && !project->bomMeta.contains(newKey)) {
+            project->bomMeta.insert(newKey, project->bomMeta.value(oldKey));
+            handedOn.insert(oldKey);
+        }
+        // Removed as soon as the last component leaves, so that a later one may bring its own
+        // entry to this key. An entry that was never copied, because the new keys had entries
+        // already, stays where it is.
+        if (lastHolder && handedOn.contains(oldKey))
+            project->bomMeta.remove(oldKey);
         c.cls = symbolClass;
     }
 }
